When an animated PNG is malformed, the APNG reader in our tests records a failed expectation but carries on. It then reads past short chunks or uses a frame rectangle that lies outside the picture, so a writer bug can show up as a crash. Too few chunks, chunks of the wrong length and rectangles off the canvas should each fail the test and end the reading there.

`read_apng` checks the file with `EXPECT_` macros, which record a failure and continue. That is fine for a wrong value, but several of these checks guard the code that follows them. `EXPECT_GE(chunks.size(), 5u)` is followed at once by `chunks[0]`, `chunks[1]` and `chunks.back()`, and an empty vector makes all three undefined behaviour. Likewise, `be32(chunks[0].data, 4)` and the many `be32(control.data, ...)` calls assume that the chunk is long enough, and nothing checks that it is. The rectangle has the same problem: after a failed `EXPECT_LE(x + w, uint32_t(apng.width))` the values are still used, and the composing code further down probably indexes the canvas with them.

The rectangle check can also pass when it should not, because `x + w` is computed in `uint32_t` and can wrap. With a canvas 61 wide, `w` = 61 and `x` = 4294967290, the sum wraps to 55, so the present check accepts a rectangle that starts far outside. If I first require `w` to be at most the canvas width and then compare `x` with the width minus `w`, nothing can wrap: here `x` would have to be at most 0, so the rectangle is refused. A plainer case is a canvas 37 high with `y` = 20 and `h` = 37. The present check sees 57 > 37 and records a failure, yet carries on with those values, whereas the new check records it and returns.

gtest's `ASSERT_` macros would be the obvious tool, but they cannot be used in a function that returns a value, and `read_apng` returns an `Apng`. Changing it to fill an output parameter would also mean changing its caller for no other gain. I therefore keep each expectation, so the failure is still reported with its text, and follow it with a return of what has been read so far. The recorded expectation already fails the test, so a shortened result cannot pass unnoticed.

The lengths I require are those of the format: 13 bytes for IHDR, which is also what `png_header` promises, 8 for acTL and 26 for fcTL. The last of these covers the blend byte, which is at offset 25. A chunk of another type where an fcTL belongs ends the reading too, since its bytes mean something else. A later frame's data chunk needs more than 4 bytes, as the sequence number takes the first four and image data must follow. This also covers a control chunk directly before IEND, where the supposed fdAT is empty.

A well-formed file takes none of the new returns, so its frames, delays and blends are read as before. A rectangle that exactly fills the canvas must still be accepted: with `x` = 0 and `w` = 61 on a width of 61, the comparison is 0 <= 0. The existing APNG test should pin that down, because a first frame has to span the full width.

@@ -275,10 +275,16 @@
 Apng read_apng(const std::string& png) {
     Apng apng;
     const std::vector<Chunk> chunks = chunks_of(png);
+    // EXPECT only records a failure, so wherever the code after a check relies on it, the reading
+    // ends there with what was read so far.
     EXPECT_GE(chunks.size(), 5u);
+    if (chunks.size() < 5) return apng;
     EXPECT_EQ(chunks[0].type, "IHDR");
     EXPECT_EQ(chunks[1].type, "acTL") << "before the image data";
     EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks[0].data.size(), 13u) << "IHDR";
+    EXPECT_EQ(chunks[1].data.size(), 8u) << "acTL";
+    if (chunks[0].data.size() != 13 || chunks[1].data.size() != 8) return apng;
     apng.width = int(be32(chunks[0].data, 0));
     apng.height = int(be32(chunks[0].data, 4));
     apng.frames_said = be32(chunks[1].data, 0);
@@ -290,13 +296,18 @@
     for (size_t i = 2; i + 1 < chunks.size(); ++i) {
         const Chunk& control = chunks[i];
         EXPECT_EQ(control.type, "fcTL") << "chunk " << i;
+        EXPECT_EQ(control.data.size(), 26u) << "chunk " << i;
+        if (control.type != "fcTL" || control.data.size() != 26) return apng;
         // Control and fdAT chunks share one count, and IDAT has no number: frame 0 uses 0, frame 1
         // uses 1 and 2, frame 2 uses 3 and 4.
         EXPECT_EQ(be32(control.data, 0), sequence++) << "chunk " << i;
         const uint32_t w = be32(control.data, 4), h = be32(control.data, 8), x = be32(control.data, 12),
                        y = be32(control.data, 16);
-        EXPECT_LE(x + w, uint32_t(apng.width));
-        EXPECT_LE(y + h, uint32_t(apng.height));
+        // Compared without adding, as x + w and y + h could wrap round in 32 bits and look small.
+        const uint32_t canvas_width = uint32_t(apng.width), canvas_height = uint32_t(apng.height);
+        const bool inside = w <= canvas_width && x <= canvas_width - w && h <= canvas_height && y <= canvas_height - h;
+        EXPECT_TRUE(inside) << "chunk " << i << ": " << w << "x" << h << " at " << x << ", " << y << " leaves the canvas";
+        if (!inside) return apng;
         apng.delays.push_back({be16(control.data, 20), be16(control.data, 22)});
         EXPECT_EQ(control.data[24], 0) << "nothing disposed of";
         apng.blends.push_back(uint8_t(control.data[25]));
@@ -311,6 +322,8 @@
             image_data = data.data;
         } else {
             EXPECT_EQ(data.type, "fdAT");
+            EXPECT_GT(data.data.size(), 4u) << "chunk " << i << ": a sequence number and image data";
+            if (data.data.size() <= 4) return apng;
             EXPECT_EQ(be32(data.data, 0), sequence++);
             // Past the 4-byte sequence number, fdAT holds the same kind of compressed data as
             // IDAT.
